The drag tests let several faults through. A completion callback that runs twice goes unnoticed if the second call comes later, and so does a mouse-up that reaches the pane although the drag owns the pointer. The test that closes the window passes even if its drag never started. Please tighten these tests, and cover three more cases: a drag requested while another goes on, a second drag with a different file after one dropped on nothing, and a pasteboard item that is not a file. `startDrag` promises all of this to its callers, so a regression should fail here.

The contract of `startDrag` in its header is more precise than what these tests hold it to. It says that the `finished` callback is called once, that the control hears of no mouse-up once the drag has the pointer, and that the call answers `paramErr` without a file or while another drag goes on. The tests exercise the normal paths, but several of these promises could be broken without any test failing.

The clearest gap is the completion count. The copy test says in its comment that the drag ends exactly once, yet it only waits with `until` for `finished == 1`. That wait returns as soon as the first callback has run. If a faulty drag called the callback again in a later event, `finished` would become 2 after the test had stopped looking, and the test would pass.

The fix for that is to wait for the expected number, let the loop settle, and only then compare. With the same faulty drag, the wait for `finished >= 1` succeeds, `settle()` gives the second callback time to run, and `EXPECT_EQ(finished, drags)` sees 2 against 1 and fails. I use `>=` in the wait, so that two callbacks in quick succession fail on the exact comparison straight away instead of running into the timeout of `until`.

The second gap is the mouse-up. Nothing in the fixture listens for 'mous' kind 2, so a release that leaks through to the pane leaves no trace. I add a handler that counts into `ups`, in the same form as the one that counts `downs`. The check that `ups` is still 0 belongs next to the completion count, because both are things that must not happen after a drag, and both need the loop to settle first. One helper, `expectEnded`, therefore does both.

The third gap is that a test can pass without a drag. `beginDrag` waits for `started`, but the handler sets that flag before it knows what `startDrag` answers. Suppose `startDrag` wrongly answers `paramErr` in the test that disposes of the window. `started` is true, `finished` stays 0 because no callback is ever due, and the check that `finished` is 0 holds for the wrong reason.

I could add a status check to each test after its `beginDrag`, but that is easy to forget in the next test. It is better for `beginDrag` to take the expected status, with `noErr` as the default, and compare it itself. In the example above, the comparison of `paramErr` with `noErr` then fails at the point where the drag should have begun. The test without a file passes `paramErr` explicitly, so its existing check survives in the new form.

A second drag within one test is impossible with the present helper, for two reasons. `std::exchange(started, true)` lets the handler call `startDrag` only the first time, and the wait for `downs > 0` is satisfied at once by the earlier press. I clear `started` at the beginning of `beginDrag`, and I compare `downs` with its value from before the press. For a second drag that means waiting for `downs` to go from 1 to 2. The comments that speak of one drag per test have to change with this.

With that in place I can test a drag that follows another. The first one goes to 5, 1100, where no window is, and ends. Then the pasteboard's item 1 gets the URL of `/tmp/Second.mid`, which replaces the old one because `putItemFlavor` replaces a flavour that the item already has. The second drag is dropped on the target, which must print `text/uri-list file:///tmp/Second.mid` and must not have printed anything containing `Straight`.

I let the first of the two drags go to nowhere rather than drop both on the target. What the target prints is accumulated, so after an earlier drop a wait for its `action` line would be satisfied by old output. I also don't want to rely on the target accepting several drops in one run, which would still have to be checked. With this order, its first `action` line comes from the second drag.

For a drag requested while one goes on, I call `startDrag` again directly after `beginDrag`, with the button still down, and expect `paramErr`. The second call gets a callback that increments the same `finished`. If the refused call kept its callback and ran it, `expectEnded(1)` would see 2. The first drag is then dropped as usual, and the file must still arrive, which shows that the refusal did not disturb it.

This case and the follow-up drag need the same movements as the copy test: over the target at 120, 100, wait for the copy action, on to 130, 110, settle, release. I move that sequence into `dropOnTarget` and keep the remark that the target's consent has to come back before the release. The refusal test stays separate, because it waits for any `action` line and not for a copy.

The test without a file covers an empty pasteboard, but not one with an item that is something else. After the failed `beginDrag(paramErr)` the button is still held, so I put a plain-text flavour on item 1 and call `startDrag` once more. It must answer `paramErr` because there is no file to drag, and the callback passed with it must not run, which the final `finished == 0` checks.

The same test is also the right place for the opposite of the mouse-up rule. Since no drag has taken the pointer, the release belongs to the pane, and `ups` must reach 1. Likewise, the click after a drag to nowhere must give both `downs == 2` and `ups == 1`. Without these positive checks, a counter that never counted would make every comparison with 0 meaningless.

The closing-window test gets one more check, that `ups` is 0 after the release, and it keeps its checks on `finished` and `loopNotRunningErr`. Where a test goes on after a helper, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` if its failure would make the rest pointless, because a fatal assertion inside a helper only leaves that helper. The cost is a few extra calls of `settle()`, which I accept, because checking that something does not happen needs a moment in which it could.

@@ -2,8 +2,9 @@
  * Starts a file drag from a user pane and checks it against a separate drop-target program on the
  * same display, which prints what it sees. beginDrag presses in the pane, which the handler for
  * kind 1 counts, then moves 8 pixels so that the handler for kind 6 starts the drag. That handler
- * starts the drag only once per test, keeps startDrag's status, and counts each completion in
- * finished. The tests then wait on the target's printed lines.
+ * starts one drag per beginDrag, keeps startDrag's status, and counts each completion in finished.
+ * The handler for kind 2 counts the releases that the pane hears of; a drag keeps its own to
+ * itself. The tests then wait on the target's printed lines.
  */
 #include "platform/toolkit/Drag.h"
 
@@ -28,7 +29,7 @@
         // The pasteboard holds one file URL before any drag begins.
         pasteboard.putItemFlavor(1, fileUrlFlavor, fileUrl("/tmp/Straight Eight.mid"));
         // std::exchange sets started and returns its old value, so only the first run of this
-        // handler calls startDrag.
+        // handler after beginDrag has cleared started calls startDrag.
         control(108).installHandler({{"mous"_4cc, 6}}, [this](const Event&) {
             if (!std::exchange(started, true))
                 status = startDrag(control(108), pasteboard, [this] { ++finished; });
@@ -39,6 +40,11 @@
             ++downs;
             return noErr;
         });
+        // Counts releases: none may come from a drag, one from every other press.
+        control(108).installHandler({{"mous"_4cc, 2}}, [this](const Event&) {
+            ++ups;
+            return noErr;
+        });
     }
 
     void startTarget(const std::vector<std::string>& arguments)
@@ -51,15 +57,39 @@
     /// Whether the other program has printed this by now.
     bool said(const std::string& text) { return target->said(text); }
 
-    /// Presses in the pane and moves until the drag has begun.
-    void beginDrag()
+    /// Presses in the pane and moves until the handler has called startDrag, which has to answer
+    /// `expected`. May be called again once the button is up.
+    void beginDrag(Status expected = noErr)
     {
         const auto from = middle(108);
+        const int before = downs;
+        started = false;
         display->moveTo(from);
         display->press();
-        ASSERT_TRUE(until([this] { return downs > 0; }));
+        ASSERT_TRUE(until([&] { return downs > before; }));
         display->moveTo({from.x + 8, from.y});
         ASSERT_TRUE(until([this] { return started; }));
+        EXPECT_EQ(status, expected);
+    }
+
+    /// Carries the drag over the target, which has to be offered a copy, and drops it there.
+    void dropOnTarget()
+    {
+        display->moveTo({120, 100});
+        ASSERT_TRUE(until([this] { return said("action XdndActionCopy"); }));
+        display->moveTo({130, 110});
+        settle(); // the target's consent has to come back before the button goes up
+        display->release();
+    }
+
+    /// Waits until this many drags have ended, then makes sure that no further completion comes
+    /// and that the pane has heard of no mouse-up.
+    void expectEnded(int drags)
+    {
+        ASSERT_TRUE(until([&] { return finished >= drags; }));
+        settle();
+        EXPECT_EQ(finished, drags);
+        EXPECT_EQ(ups, 0);
     }
 
     Pasteboard pasteboard;
@@ -67,6 +97,7 @@
     Status status = noErr;
     int finished = 0;
     int downs = 0;
+    int ups = 0;
     std::optional<DropTargetProcess> target;
 };
 
@@ -78,18 +109,25 @@
     // offered action as soon as it hears of the position.
     startTarget({"50", "50"});
     beginDrag();
-    EXPECT_EQ(status, noErr);
-
-    display->moveTo({120, 100});
-    ASSERT_TRUE(until([this] { return said("action XdndActionCopy"); }));
-    display->moveTo({130, 110});
-    settle(); // the target's consent has to come back before the button goes up
-    display->release();
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
 
     // The dropped file arrives as text/uri-list with the space percent-encoded, and the drag ends
     // exactly once.
     EXPECT_TRUE(until([this] { return said("text/uri-list file:///tmp/Straight%20Eight.mid"); }));
-    EXPECT_TRUE(until([this] { return finished == 1; }));
+    expectEnded(1);
+}
+
+TEST_F(DragTest, ADragDuringAnotherIsRefusedAndDisturbsNothing)
+{
+    startTarget({"50", "50"});
+    beginDrag();
+    // The refused call's callback counts in finished too, so it would show if it ever ran.
+    EXPECT_EQ(startDrag(control(108), pasteboard, [this] { ++finished; }), paramErr);
+
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
+
+    EXPECT_TRUE(until([this] { return said("text/uri-list file:///tmp/Straight%20Eight.mid"); }));
+    expectEnded(1);
 }
 
 TEST_F(DragTest, ATargetThatRefusesGetsNothing)
@@ -105,7 +143,7 @@
     display->release();
 
     EXPECT_TRUE(until([this] { return said("left"); }));
-    EXPECT_TRUE(until([this] { return finished == 1; }));
+    expectEnded(1);
     EXPECT_FALSE(said("text/uri-list"));
 }
 
@@ -117,11 +155,31 @@
     display->moveTo({5, 1100});
     settle();
     display->release();
-    ASSERT_TRUE(until([this] { return finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1));
 
     click(108);
 
     EXPECT_TRUE(until([this] { return downs == 2; }));
+    EXPECT_TRUE(until([this] { return ups == 1; }));
+}
+
+TEST_F(DragTest, ADragAfterOneToNowhereBringsItsOwnFile)
+{
+    startTarget({"50", "50"});
+    beginDrag();
+    display->moveTo({5, 1100});
+    settle();
+    display->release();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(1));
+
+    // Replaces the first file, of which the target must never hear.
+    pasteboard.putItemFlavor(1, fileUrlFlavor, fileUrl("/tmp/Second.mid"));
+    beginDrag();
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget());
+
+    EXPECT_TRUE(until([this] { return said("text/uri-list file:///tmp/Second.mid"); }));
+    expectEnded(2);
+    EXPECT_FALSE(said("Straight"));
 }
 
 TEST_F(DragTest, WithoutAFileOrAButtonThereIsNoDrag)
@@ -130,9 +188,13 @@
     // fails too, and the completion callback never runs.
     EXPECT_EQ(startDrag(control(108), pasteboard), paramErr);
     pasteboard.clear();
-    beginDrag();
-    EXPECT_EQ(status, paramErr);
-    display->release();
+    beginDrag(paramErr);
+    // The button is still held, but an item that is not a file cannot be dragged either.
+    pasteboard.putItemFlavor(1, "public.utf8-plain-text", "Straight Eight");
+    EXPECT_EQ(startDrag(control(108), pasteboard, [this] { ++finished; }), paramErr);
+    // No drag has taken the pointer, so the pane hears of the release.
+    display->release();
+    EXPECT_TRUE(until([this] { return ups == 1; }));
     settle();
     EXPECT_EQ(finished, 0);
 }
@@ -148,5 +210,6 @@
     settle();
 
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(startDrag(*window->controls().front(), pasteboard), loopNotRunningErr);
 }
